In the SMTP client tests, a peer script records the connection as cut whenever a repeated write fails, even if the write only timed out because the client stopped reading. A client that keeps its socket open could therefore pass as having closed it. The flag should mean a connection that is really gone, and the test for continuation lines that never stop should check the close from the peer's side too.

Both peer scripts send the same chunk in a loop and set `cut` to true as soon as `WriteAll` returns false. `WriteAll` returns only a bool, and the blocking helpers it belongs to are bounded in real time, so false covers two different events. Either the client has closed the connection, or it has stopped reading, the buffers have filled up and the write has given up. Only the first of these is what `cut` is supposed to prove.

Suppose the client reports its error for the overlong greeting, stops reading and never closes its socket. The script offers up to 1024 chunks of 65536 bytes, so the buffers fill and a write eventually times out. Today `cut` becomes true at that point, and a test that waits long enough accepts it as a close. With the new check, `ConnectionGone` finds no hang-up or error on the descriptor, `cut` stays false and the wait for it fails. If the client does close, the write fails because the connection was reset. `poll` then reports `POLLHUP`, so `cut` becomes true just as it does now.

I considered making the send time-out longer than the tests' wait, so that a timed-out write would come too late to count. That would tie two unrelated durations together, and `WriteAll` probably has a limit of its own that would still apply. Reading `errno` after `WriteAll` is no better, because the helper does not promise to preserve it. Asking the descriptor itself avoids both problems. With no events requested, `poll` reports only error conditions, and a zero time-out means that it does not wait. A socket that is merely full gives no result, which is exactly the distinction I need.

A half-closed connection deserves a thought. If the client's close first arrives as an ordinary end of stream, the peer's next write may still succeed, but it draws a reset and a later write fails. By then the socket is fully closed on the peer's side and `poll` reports the hang-up. Since the check runs only after a failed write, that intermediate state does not cause a false negative. When a write has merely timed out, the script still returns as before, so it cannot run on for ever.

The test with continuation lines ends with `Connected()` being false, which is only the client's own account of the matter. It should wait for `cut` as well, because the time limit is meant to end the connection and not just the request. Its peer sends one line at a time with a short gap, so a write soon fails after the close, and 8000 ms is ample. The existing checks in that test stay, including the one that the lines were displayed. No production code has to change, because this only makes the tests stricter about what counts as a close.

@@ -277,6 +277,17 @@
   EXPECT_FALSE(client_->Connected());
 }
 
+// Whether the connection is really gone, asked by a peer's script after a failed write. The scripts
+// limit each blocked write to 5 seconds, and WriteAll fails in the same way when that time passes
+// because the client has stopped reading, although the connection still stands.
+bool ConnectionGone(int fd) {
+  // No events are asked for, so poll reports nothing but error conditions. A socket that is only
+  // full has none.
+  pollfd connection{fd, 0, 0};
+  if (::poll(&connection, 1, 0) != 1) return false;
+  return (connection.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 TEST_F(SmtpClientTest, AReplyLineLongerThanTheBufferFailsWith500AndCloses) {
   // Written by the peer's script and polled by the test, hence atomic; declared before the peer so
   // that it outlives it.
@@ -291,7 +302,8 @@
     if (!qvtest::WriteAll(fd, "220-")) return;
     for (int i = 0; i < 1024; ++i)
       if (!qvtest::WriteAll(fd, chunk)) {
-        cut = true;
+        // Stays false after a mere time-out: a client that stops reading has not closed.
+        cut = ConnectionGone(fd);
         return;
       }
   });
@@ -322,7 +334,8 @@
     // A bound on the rounds, so the script ends even against a client that never closes.
     for (int i = 0; i < 200000; ++i) {
       if (!qvtest::WriteAll(fd, chunk)) {
-        cut = true;
+        // As above, a write that only timed out is no close.
+        cut = ConnectionGone(fd);
         return;
       }
       if (gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
@@ -378,6 +391,9 @@
   // Lines did arrive during the wait, so the limit applies to the whole reply and is not renewed
   // by each line.
   EXPECT_TRUE(AnyShownHolds("< 250-still here"));
+  // The time limit ends the connection and not only the request, so the peer, which is still
+  // sending its lines, finds it gone.
+  EXPECT_TRUE(PumpUntil(loop_, [&] { return cut.load(); }, 8000));
 }
 
 }  // namespace
